The tests for the viewer's trackers leave several identity checks unpinned. A readiness proof could ignore its receiver, route epoch or key epoch, an acknowledgement could carry another watch session or older epochs, and no test would fail. The same goes for a progress read during which the key changes or the current proof disappears, for a first route followed by another watch session, and for a recovery begun again under the key epoch it already has. Please cover these cases, so that stale evidence cannot be credited to the wrong session, route or key unnoticed.

The trackers share one duty: evidence gathered for one session, route or key must not count for another. The header of the readiness proof says that it stands for a share, watch session, device, route and key epochs and a revision, presented by one receiver on one stream. The tests should fail when one of the identities named in the task stops being compared, and at the moment they do not.

In the matching test, the checks just before the `localContext()` expectation pass `std::nullopt` and a proof whose `revision` is 8. Neither says anything about the receiver or the epochs. Suppose `matches` forgot `routeEpoch`: the held proof has route epoch 3, as the expected local context shows, and a proof with route epoch 4 would then match. Today the tests stay green with that fault. With a `rerouted` proof expected to give false, they fail.

The receiver needs its own case because `owner` is compared by identity. I create a second shared integer that also holds 1, so that a comparison by value would wrongly succeed and the test would show it. The key epoch gets the same treatment as the route epoch: 3 in place of the held 2. Each variant changes one thing and starts from a fresh `proof(owner, stream)`, so a failing line names the ignored field.

For acknowledgements, the neighbouring check replaces the device id with `dev_x`. What I find missing is the late answer: one that is still well formed and comes from the right device, but belongs to an earlier report. I therefore add an answer with session id `ws_2`, one with route epoch 2 and one with key epoch 1. All three must be rejected, because the header requires the answer to name the proof's own session, device and epochs.

There is a trap in building those answers. The support header for JSON text notes that a parsed non-negative integer is kept as unsigned, whereas a plain C++ literal would be signed. If I assigned a signed 2, a rejection might come from the integer's kind and not from its value, and the check would pass for the wrong reason. Writing `2U` and `1U` keeps the kind equal to that of parsed text, so only the number is wrong. The support header also offers a round trip through text for this purpose, but a suffix is enough for a single number.

The scoped progress read is described as returning zero when the current proof no longer matches once the read is done, and a key change is one of the reasons given. The existing test covers the swapping read next to a read that changes nothing. I want two further reads: one that sets `keyEpoch` to 3 on the current proof, and one that resets the optional altogether. Both return a measured sample of 120 frames and 90,000 bytes, so an implementation that skipped the check after the read would return that sample and fail against `ScreenVideoProgress::zero()`.

I put these two reads in a test of their own and do not append them to the existing one. A comment there says that the swapping read leaves `current` changed for good, and continuing after it would make that comment false. In the new test, `current` starts as a copy of `held` and is restored before the second read. Without that restoration, the second read would start from a proof that already mismatches, and it would prove nothing about the loss of the proof. The reader lambdas stay in named variables, because their coroutines use the captures.

For the initial route, the nearby case covers a first route that is not direct, followed by a direct one. The header also says that another session supersedes the tracker, and that it does so for good. I use `ws_1` and then `ws_2`, both with route epoch 1, so that only the session differs. After that, `superseded()` must be true and `ws_2` must not be owned. Assigning `ws_1` with epoch 1 again must not bring ownership back, which is what "for good" has to mean for a caller.

The recovery test is about a repeated begin, yet the begin that follows the 2 s observation is for the lower key epoch 2. The equal epoch is the boundary: an implementation that kept its evidence only for strictly lower epochs would pass today. So I add `begin(3, ScreenTrackerTime(20s), 3s)` before that call and expect epoch 3, `advanced()` still true and the deadline still at 10 s. The 20 s are deliberately different from the held deadline, because otherwise a replaced deadline would go unnoticed. The call for epoch 2 then runs on the same state as before.

I keep to expectations that the headers or the neighbouring checks support. One question I leave alone is which deadline applies after a begin for a higher key epoch, because the wording "set once per recovery" could be read in two ways and the implementation would have to be checked first. Since this only adds checks, the program's behaviour does not change.

@@ -37,6 +37,16 @@
     auto revised = proof(owner, stream);
     revised.revision = 8;
     EXPECT_FALSE(held.matches(revised));
+    // The receiver counts by identity too: an equal 1 in another object is another receiver.
+    auto otherOwner = std::make_shared<int>(1);
+    EXPECT_FALSE(held.matches(proof(otherOwner, stream)));
+    // These epochs are valid numbers, but they belong to a later route or a later key.
+    auto rerouted = proof(owner, stream);
+    rerouted.routeEpoch = 4;
+    EXPECT_FALSE(held.matches(rerouted));
+    auto rekeyed = proof(owner, stream);
+    rekeyed.keyEpoch = 3;
+    EXPECT_FALSE(held.matches(rekeyed));
     // These four keys are exactly the ones the signal send queue demands of a media-ready context;
     // a device id added here would get the report refused.
     EXPECT_EQ(dumpJson(held.localContext()), R"({"shareId":"shr_1","watchSessionId":"ws_1","routeEpoch":3,"keyEpoch":2})");
@@ -63,6 +73,17 @@
     Json otherDevice = parseJsonText(connected);
     otherDevice["viewerSession"]["deviceId"] = "dev_x";
     EXPECT_FALSE(held.acceptsAck(otherDevice));
+    Json otherWatch = parseJsonText(connected);
+    otherWatch["viewerSession"]["id"] = "ws_2";
+    EXPECT_FALSE(held.acceptsAck(otherWatch));
+    // A late answer to an earlier report can differ in one epoch alone. The unsigned literals have
+    // the same kind as the parsed numbers, so nothing but the value is wrong.
+    Json olderRoute = parseJsonText(connected);
+    olderRoute["viewerSession"]["routeEpoch"] = 2U;
+    EXPECT_FALSE(held.acceptsAck(olderRoute));
+    Json olderKey = parseJsonText(connected);
+    olderKey["viewerSession"]["keyEpoch"] = 1U;
+    EXPECT_FALSE(held.acceptsAck(olderKey));
     // A session that is not an object, or is missing, gives false and not an exception.
     EXPECT_FALSE(held.acceptsAck(parseJsonText(R"({"viewerSession": "ws_1"})")));
     EXPECT_FALSE(held.acceptsAck(parseJsonText("{}")));
@@ -90,6 +111,30 @@
               ScreenVideoProgress::zero());
 }
 
+TEST(ScreenFrameReadinessProofTest, DropsAProgressReadDuringWhichTheKeyChangedOrTheProofWasLost)
+{
+    auto owner = std::make_shared<int>(1);
+    auto stream = std::make_shared<int>(2);
+    const ScreenFrameReadinessProof held = proof(owner, stream);
+    // Both reads start from the matching proof and return a measured sample, so only the check
+    // after the read can drop it.
+    std::optional<ScreenFrameReadinessProof> current = held;
+    const auto currentProof = [&] { return current; };
+    const auto readAndRekey = [&]() -> QCoro::Task<ScreenVideoProgress> {
+        current->keyEpoch = 3;
+        co_return ScreenVideoProgress{120, 90'000, true};
+    };
+    EXPECT_EQ(awaitResult(readScopedScreenVideoProgress(held, currentProof, readAndRekey)),
+              ScreenVideoProgress::zero());
+    current = held;
+    const auto readAndLose = [&]() -> QCoro::Task<ScreenVideoProgress> {
+        current.reset();
+        co_return ScreenVideoProgress{120, 90'000, true};
+    };
+    EXPECT_EQ(awaitResult(readScopedScreenVideoProgress(held, currentProof, readAndLose)),
+              ScreenVideoProgress::zero());
+}
+
 TEST(ScreenInitialRouteDeadlineTest, ProbesTheFirstDirectRouteOnce)
 {
     ScreenInitialRouteDeadline tracker;
@@ -168,6 +213,18 @@
     assisted.assignment("ws_1", 1, false);
     assisted.assignment("ws_1", 2, true);
     EXPECT_FALSE(assisted.owns("ws_1", 2));
+
+    // Another watch session supersedes even with the same route epoch, and assigning the first
+    // route once more does not bring its ownership back.
+    ScreenInitialRouteDeadline rewatched;
+    rewatched.begin(0s);
+    rewatched.assignment("ws_1", 1, true);
+    rewatched.assignment("ws_2", 1, true);
+    EXPECT_TRUE(rewatched.superseded());
+    EXPECT_FALSE(rewatched.owns("ws_2", 1));
+    rewatched.assignment("ws_1", 1, true);
+    EXPECT_TRUE(rewatched.superseded());
+    EXPECT_FALSE(rewatched.owns("ws_1", 1));
 }
 
 // The flag marks the counters as really measured. ScreenVideoProgress::zero() lacks it, so a
@@ -232,6 +289,12 @@
     recovery.begin(3, std::nullopt, 0s);
     recovery.baseline(3, measured(10, 1000));
     recovery.observe(3, measured(11, 1100), 2s);
+    // A begin for the same key epoch 3 keeps the evidence, and its 20 s do not replace the
+    // deadline that is already set.
+    recovery.begin(3, ScreenTrackerTime(20s), 3s);
+    EXPECT_EQ(recovery.epoch(), 3);
+    EXPECT_TRUE(recovery.advanced());
+    EXPECT_EQ(recovery.deadline(), ScreenTrackerTime(10s));
     // A begin for the lower key epoch 2 is ignored completely: epoch, evidence and the 10 s
     // deadline stay, and its 30 s are not taken over.
     recovery.begin(2, ScreenTrackerTime(30s), 3s);
